The runtime folder tests change the process they run in and leave it that way. After a RuntimeDirTest case, XDG_RUNTIME_DIR and TMPDIR still point at a temporary folder that has been deleted, or XDG_RUNTIME_DIR holds the relative value from the fallback case. The session folder check also makes the process-wide session folder inside that deleted folder. Any test that runs later in the same binary can then fail for reasons unrelated to it. Both variables should return to their earlier state, set or unset, and the session check should leave no dead folder behind in the test process. Existing checks must stay.

SetUp makes a fresh folder with mkdtemp, stores its path in base_, and calls setenv to point XDG_RUNTIME_DIR and TMPDIR at it. TearDown removes base_ with fs::remove_all and does nothing else. The folder therefore disappears at the end of a case while both variables keep naming it. The environment belongs to the process and not to the fixture, so the next test in the same binary inherits those values, whichever suite it belongs to.

An example shows the effect. Suppose the binary starts with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset, and mkdtemp returns /tmp/vesp-rt-test-Ab12Cd. After an ordinary case today, both variables hold /tmp/vesp-rt-test-Ab12Cd, which no longer exists. With the fix, XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is unset again.

The fallback case is slightly different, because it changes XDG_RUNTIME_DIR itself. Its loop first unsets the variable and then sets it to "relative/path", and nothing follows that puts the old value back. When this case finishes today, XDG_RUNTIME_DIR is "relative/path" and TMPDIR is the removed folder. The next RuntimeDirTest hides this, since SetUp overwrites both variables, but a test from another suite gets no such reset.

This matters because TemporaryFolder returns TMPDIR whenever it is an absolute path, and the leftover value is absolute. Code that creates something there would then probably fail because the parent folder is missing. RuntimeDirectory has a similar problem, since EnsurePrivateDirectory creates only one level. Whether such a failure shows up depends on the order of the tests, which makes it awkward to trace back to this fixture.

I want restoration tied to object lifetime, so I add a small class, ScopedVariable. Its constructor reads the current value with std::getenv and then assigns the new one, and its destructor assigns the saved value. The saved value is a std::optional<std::string>, because unset and empty are different states and a plain string could not tell them apart. It also has to be a copy, since the pointer from std::getenv may not stay valid once setenv has changed the same variable. Copying the object is deleted, because two copies would both try to restore the variable.

The obvious alternative is to save two strings in SetUp and write them back in TearDown. That would work for the fixture, but it needs the same set-or-unset branch for each variable, and the fallback loop already has that branch written out by hand. With one class, the branch lives in Assign, and the loop body only declares a ScopedVariable with the current value, where nullptr means unset.

In the fixture the two objects are std::optional members, because their value depends on base_, which is known only after mkdtemp succeeds. SetUp fills them with emplace. If ASSERT_NE stops SetUp early, they stay empty and nothing is restored, which is right because nothing was changed. TearDown can stay as it is: the fixture object is destroyed after TearDown, so the folder goes first and the variables return immediately afterwards. The loop's own object is nested inside this, so each round hands XDG_RUNTIME_DIR back to base_ before the fixture restores the outer value.

The environment is not the only state that escapes. SessionTempDirectory makes its folder on first use and keeps it for the life of the process. The present check calls it while both variables point into base_, so if this is the first call in the process, the session folder is made under base_ and TearDown deletes it. Later calls in the same process would then probably return the path of a folder that is gone. Restoring the variables cannot help, because the path has already been chosen.

I considered calling SessionTempDirectory with the original environment instead. That would leave a folder in the real runtime or temporary folder of whoever runs the tests, which is just what this fixture is meant to avoid. Running the calls in a child process solves both problems: the child makes the folder under base_, the parent's TearDown removes it, and the parent never records a session folder. EXPECT_EXIT from the test library already in use does this, so no hand-written fork and wait is needed.

The two existing session checks keep their strength in the child. A missing folder gives exit code 1, a second call with a different answer gives exit code 2, and only exit code 0 passes. Different codes matter because a gtest assertion inside the child would not be reported as a failure of the parent, whereas the exit status appears in the failure message. I use _exit so that the child skips the exit handlers it inherits from the test process. The check becomes a test of its own, since it no longer shares anything with the temporary folder assertions before it.

ScopedVariable deserves a direct test, because a mistake in it would bring the leak back without any RuntimeDirTest failing. The test starts a variable of its own as unset, as empty and as "before", and within each state it both unsets the variable and sets it to "inside". For the empty start, std::getenv must give "" afterwards and not nullptr, which pins the reason for the optional. EXPECT_STREQ accepts null pointers on both sides, so the same assertion covers the unset state. The test uses a separate variable name, so it does not touch the two that runtime_dir reads.

One thing remains to be checked: another test in the binary may by accident rely on the leaked TMPDIR. That seems unlikely, since the folder it names no longer exists. The comment at the top of the file also needs an update, because it describes what happens at the end of a case and should now mention the restored variables and the child process.

@@ -1,6 +1,8 @@
 /*
- * Each test points XDG_RUNTIME_DIR and TMPDIR at a fresh folder under /tmp, so every folder made
- * by runtime_dir lands inside it, and TearDown removes the whole folder. The tests check the paths
+ * Each RuntimeDirTest points XDG_RUNTIME_DIR and TMPDIR at a fresh folder under /tmp, so every
+ * folder made by runtime_dir lands inside it. TearDown removes the whole folder, and both variables
+ * then get back what they held before. The session folder is made in a child process, because this
+ * process would keep its path after the folder is removed. The tests check the paths
  * that come back and check modes with lstat. They cover a wider mode being narrowed, and a link, a
  * file or another user's folder being refused. They also cover the fallback when the runtime
  * variable is unset or relative.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,20 +31,62 @@
   return info.st_mode & 07777;
 }
 
+// Gives an environment variable a value for the life of the object, then puts back what it held
+// before. A value of nullptr unsets the variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive the next setenv.
+    if (const char* held = std::getenv(name)) before_ = held;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value == nullptr)
+      unsetenv(name_.c_str());
+    else
+      setenv(name_.c_str(), value, 1);
+  }
+  std::string name_;
+  // Empty when the variable was unset, which differs from set to an empty string.
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+  const char* name = "VESP_RUNTIME_DIR_TEST";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    ScopedVariable outer(name, before);
+    for (const char* inside : {static_cast<const char*>(nullptr), "inside"}) {
+      {
+        ScopedVariable inner(name, inside);
+        EXPECT_STREQ(std::getenv(name), inside);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
+
 class RuntimeDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vesp-rt-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base_ = pattern;
-    setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
-    setenv("TMPDIR", base_.c_str(), 1);
+    runtime_variable_.emplace("XDG_RUNTIME_DIR", base_.c_str());
+    temp_variable_.emplace("TMPDIR", base_.c_str());
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(base_, ignored);
   }
   std::string base_;
+  // Destroyed with the fixture, after TearDown, which restores both variables.
+  std::optional<ScopedVariable> runtime_variable_;
+  std::optional<ScopedVariable> temp_variable_;
 };
 
 TEST_F(RuntimeDirTest, CreatesVespFolderPrivateToTheUser) {
@@ -85,10 +130,7 @@
 TEST_F(RuntimeDirTest, FallsBackToAFolderOfOursUnderTheTemporaryFolder) {
   // nullptr stands for an unset variable; a relative value must be ignored just the same.
   for (const char* value : {static_cast<const char*>(nullptr), "relative/path"}) {
-    if (value == nullptr)
-      unsetenv("XDG_RUNTIME_DIR");
-    else
-      setenv("XDG_RUNTIME_DIR", value, 1);
+    ScopedVariable runtime_variable("XDG_RUNTIME_DIR", value);
     std::optional<std::string> dir = RuntimeDirectory();
     ASSERT_TRUE(dir);
     // TMPDIR is base_, so the fallback folder is base_/vesp-<uid>.
@@ -107,10 +149,19 @@
   EXPECT_EQ(fs::path(*first).parent_path(), fs::path(base_ + "/vesp"));
   EXPECT_EQ(ModeOf(*first), 0700u);
   EXPECT_FALSE(CreatePrivateTempDirectory("../escape"));
-  std::optional<std::string> session = SessionTempDirectory();
-  ASSERT_TRUE(session);
-  // A second call returns the same folder and does not make a new one.
-  EXPECT_EQ(SessionTempDirectory(), session);
+}
+
+TEST_F(RuntimeDirTest, SessionFolderStaysTheSameWithinAProcess) {
+  // The session folder is kept for the life of the process, but TearDown removes base_. A child
+  // process makes the calls, so this one is not left with the path of a removed folder.
+  EXPECT_EXIT(
+      {
+        std::optional<std::string> session = SessionTempDirectory();
+        if (!session) _exit(1);
+        // A second call returns the same folder and does not make a new one.
+        _exit(SessionTempDirectory() == session ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
